A tile library can hold several entries with the same id, and the last one is the one shown. When the pixels of that last entry run past the end of the library file, for example because an added picture was cut short, the tile is drawn black, although an earlier entry with the same id is still complete. Please make such a tile show its latest complete entry instead, whether the entries are read from the library or from a header file. Tiles without a complete earlier entry should behave as they do now, and the entry count should stay the same.

ReadRecords turns each record into an entry through AddEntry and pushes the matching frame count and size onto FTiles. It takes the id straight from the record and never asks whether the pixels the record describes are really in the library. The only size check, PixelCountFits, looks at the numbers in the record, not at the file.

When the library itself is scanned, the pixels are passed over with seekg. On ordinary file streams, a seek beyond the end succeeds, so a last entry whose pixels are cut short is accepted like any other. When a header file is read, nothing is seeked at all, and the stored offset is taken on trust, so there any entry can point outside the library.

On its own, such an entry costs only itself: GetTileImage gets no pixels and clears the shared image to 0. The trouble starts when the id occurs twice. The index lets a later entry win over an earlier one, and that is the natural way to replace a picture by appending a new one. If the replacement is incomplete, it still wins, and the good picture before it can no longer be reached.

Take a library with a 4108-byte header and a tile 7 of one 32 x 24 frame. Its record occupies bytes 4108 to 4220, and its pixels start at 4221 and end before 5757. A second record for id 7 follows, with its pixels starting at 5870 and needing 1536 bytes, but the file ends at 6500. At present the seek goes to 7406 and succeeds, both entries are added under id 7, the second one wins, and the tile is black. With the new check only 630 bytes remain for those 1536, and a complete entry for 7 has already been seen, so the second entry is listed under kHiddenId. Find(7) then leads to the first entry, and its frame is shown.

The decision belongs in ReadRecords, because that is where the id, the offset and the pixel count are known together, and because both ways of loading pass through it. One alternative is to retry in GetTileImage when Pixels returns nothing. That would need a search for older entries during drawing, and an id that cannot be read would pay for it on every draw. Deciding while loading keeps the drawing path as it is.

Another alternative is to leave the incomplete entry out altogether. That changes the number of entries, which is public through Count, and a caller may rely on it. Listing the entry under an id nobody can look up keeps the count and keeps the base class's entries and FTiles in step, so a position still means the same thing in both. Find gives nothing for ids outside 0..5119, so -1 is safe to use. RebuildIndex has to ignore it too, and it probably does, since record ids already arrive there unchecked, but I want to confirm that.

I hide an entry only when a complete one with the same id came before it. If id 9 has a single entry at offset 9000 in a library of 5757 bytes, it keeps its id and comes out black, exactly as now. The same holds for two incomplete entries with one id: both keep it, and the later one wins as before. The change therefore only matters where there is something better to show.

The order of the entries works out without special handling. With a complete entry, then an incomplete one, then another complete one, the third wins because it is the latest under that id. With an incomplete entry followed by a complete one, the second wins as it does today. It is enough to remember the ids of complete entries seen so far, so one pass is sufficient, and an unordered_set copes with whatever ids a damaged file contains.

The completeness test has to be written with care, because the offset from a header file is a signed 32-bit value and can be negative. IsComplete first requires the offset to lie between 0 and the library size, and only then compares the byte count with the remaining bytes, so the subtraction cannot go below zero. Doubling the pixel count is safe because PixelCountFits has already passed; the existing comment says that neither the product nor its double overflows.

The size comes from FileSizeOf on LibraryPath, not from the stream being read. For a header file the stream is the wrong file, since the offsets point into the library. If LoadHeaderFile is called with no library loaded, the path is empty and FileSizeOf should report -1. No entry then counts as complete, none is hidden, and the result is the same as before.

Some limits remain, and I accept them. An entry with no pixels counts as complete when its offset is inside the file, so a later empty record still replaces an earlier tile. A record that is itself cut off still makes ReadRecords return false. An older entry may also have fewer frames than its replacement, and a frame beyond its count is refused against its own Frames value, giving the cleared image. The choice is made once per load, so if the library file is completed afterwards, the hidden entry is not picked up until the entries are read again.

The width of a pixel in the file is now needed in two places, in the completeness check and in the seek, and the two must agree. I give it a name, kPixelBytes, and use it in both. The comments about offsets, about the seek and about the frame count each gain a remark, because a reader of those lines should know that a seek past the end is expected and that an older entry may stand in.

A test should build the cut-off library above and check that tile 7 shows the first entry's pixel and that Count is 2. A second test should do the same through a header file with one good and one out-of-range offset for the same id. Two more cases should hold the boundary: a second entry whose pixels end exactly at the end of the file must win, and a lone incomplete entry must still give the cleared image. The existing expectation that a later complete entry with id 7 is the one shown must keep passing.

@@ -8,15 +8,62 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <unordered_set>
 
 namespace kesto {
+
+namespace {
+
+    // The size of one pixel in the library file.
+    constexpr int64_t kPixelBytes = 2;
+
+    // Listed in place of the real id for an entry that must not be found. Find gives nothing for
+    // ids outside 0..5119, so no tile can be asked for by this one.
+    constexpr int32_t kHiddenId = -1;
+
+    // Decides under which id each entry is listed while the records are read in order. The index
+    // lets a later entry win over an earlier one with the same id; an entry whose pixels are not
+    // all in the library file must not win over one whose pixels are.
+    class TEntryIds {
+    public:
+        // `librarySize` is in bytes; with -1 (no library) no entry counts as complete.
+        explicit TEntryIds(int64_t librarySize)
+            : FLibrarySize(librarySize)
+        {
+        }
+
+        // The entry's own id, or kHiddenId when the entry is incomplete and a complete one with
+        // the same id came before it. An incomplete entry without such a stand-in keeps its id.
+        int32_t IdFor(int32_t id, int64_t offset, int64_t pixels)
+        {
+            if (IsComplete(offset, pixels)) {
+                FCompleteIds.insert(id);
+                return id;
+            }
+            return FCompleteIds.contains(id) ? kHiddenId : id;
+        }
+
+    private:
+        // The offset is checked first, so that the subtraction cannot go below zero.
+        bool IsComplete(int64_t offset, int64_t pixels) const
+        {
+            return offset >= 0 && offset <= FLibrarySize
+                && pixels * kPixelBytes <= FLibrarySize - offset;
+        }
+
+        int64_t FLibrarySize;
+        std::unordered_set<int32_t> FCompleteIds;
+    };
+
+} // namespace
 
 // Loads a tile library's entry records and copies single frames into a shared picture. A load
 // passes the name check in BeginLoad, reads either the header file or the library itself through
 // ReadRecords, and ends with RebuildIndex, without which Find knows none of the new entries.
 // ReadRecords adds to the base class's entries and to FTiles in step, so the position Find returns
-// serves for both. GetTileImage goes from id to position to pixels, and its result holds only
-// until the next call.
+// serves for both. An incomplete entry that would replace a complete one is still added to both,
+// but under an id that Find does not know. GetTileImage goes from id to position to pixels, and
+// its result holds only until the next call.
 TTileDataList::TTileDataList(TPathResolver& files)
     : TPictureList(files, 30000)
 {
@@ -28,7 +75,7 @@
         return;
     std::string headerName = HeaderFileName(fileName);
     // Either way BeginLoad has already stored the library's path, so offsets listed in a header
-    // file still point into the library file.
+    // file still point into the library file, and ReadRecords compares them with that file's size.
     if (Files().Find(headerName)) {
         LoadHeaderFile(headerName);
         return;
@@ -66,6 +113,8 @@
 
 bool TTileDataList::ReadRecords(std::istream& file, int32_t count, bool skipPixels)
 {
+    // The size is that of the library even when `file` is a header file: the pixels are there.
+    TEntryIds ids(FileSizeOf(LibraryPath()));
     std::array<uint8_t, kRecordSize> bytes {};
     for (int32_t i = 0; i < count; ++i) {
         if (!ReadExactly(file, bytes))
@@ -86,11 +135,13 @@
         // In a library the pixels follow their record directly, so the offset is the position
         // before the seek below. A header file has its records back to back and stores the offset.
         int64_t offset = skipPixels ? static_cast<int64_t>(file.tellg()) : record.I32At(89);
-        AddEntry(record.I32At(0), offset, pixels);
+        // A hidden entry is added all the same, which keeps Count and the positions in FTiles.
+        AddEntry(ids.IdFor(record.I32At(0), offset, pixels), offset, pixels);
         FTiles.push_back({ static_cast<int32_t>(frames), width, height });
         // Pixels are two bytes each: 4 frames of 32 x 24 are 3072 pixels, so 6144 bytes are
-        // skipped.
-        if (skipPixels && !file.seekg(pixels * 2, std::ios::cur))
+        // skipped. A seek past the end of the file succeeds, so a last entry that is cut short
+        // gets here too; IdFor has dealt with it above.
+        if (skipPixels && !file.seekg(pixels * kPixelBytes, std::ios::cur))
             return false;
     }
     return true;
@@ -102,7 +153,8 @@
     auto position = Find(tileId);
     const std::vector<uint16_t>* pixels = nullptr;
     // A frame out of range is refused before Pixels is called, so it neither reads the file nor
-    // counts as a use.
+    // counts as a use. The range is that of the entry found: an older entry that stands in for an
+    // incomplete one may have fewer frames.
     if (position && frame >= 0 && frame < FTiles[*position].Frames)
         pixels = Pixels(*position, tick);
     if (pixels == nullptr) {
